The key composition tests do not fully pin down what adding a key does. Several cases ignore AddKey's result, so the Clear case would still pass if its key were never accepted. The table of modified keys only tells accepted from refused, not why a key was refused. After a key outside the grid, nothing checks that the composition is intact.

Wherever these tests add a key, we want an accepted key checked for the bytes it takes and a refused key for its reason and for changing nothing. Also cover an outside key while there is room, a cleared full field, and a modifier released to make room.

AddKey is the call that grows a composition, and it has three outcomes: kAdded, kTooManyCharacters and kNotInGrid. Each outcome implies something about the state afterwards. An accepted key puts its bytes behind those already composed, and a refused key leaves the composition as it was. The present tests state parts of this in different places, but no single place states all of it.

The clearest weakness is in the case that ends with Clear. It calls c.AddKey('z'), ignores the result, calls c.Clear() and then expects a byte count of 0. Just before that, the composition is empty, because the stored bytes have been compared with KeyBuffer{}. If AddKey refused 'z', the count would be 0 before Clear and 0 after it, and the test would pass without Clear having had anything to remove.

Under the new lines the same input has to prove itself first. Shift is on at that point, so 'z' must move the count from 0 to 2, and the stored bytes must be 0xC1 followed by 'z'. Only then does Clear run, and afterwards the count, the text and the stored bytes must all be empty. The expectations after Clear now depend on Clear doing its work.

The same looseness appears where the composition is opened with bytes and the key type is then switched. The switch is expected to leave nothing, but nothing first confirms that the opening bytes were taken. I want a count of 1 for the field opened with 'q', and a count of 2 for the one opened with 0xC1 and 0x41, before either switch. Both counts follow from how other opened fields behave, where each byte that is shown counts once.

The table loop has a different gap. It compares AddKey('y') == KeyAddResult::kAdded with t.accepted, which reduces three outcomes to two. A wrong kNotInGrid for a key that merely does not fit would satisfy that comparison. Since 'y' is also the key that the accepted rows add, it belongs to the grid, so the reason in a refused row has to be kTooManyCharacters. The loop also says nothing about how much an accepted key takes, beyond the count staying within the field size.

For accepted rows I can derive the cost from the row itself: one byte for the key, one more if a modifier is held, and one more for the 0xC0 of a scan code. That gives a count to expect without adding a column to the table. I also want the loop to assert that the count equals opened_with before it tries 'y'. The setup rebuilds scan-code rows by adding pairs and ignores those results too, so a failed setup could otherwise go unnoticed.

The smallest solution would be to wrap the ignored calls in EXPECT_EQ and stop there. That would fix the Clear case, but the state checks would still be spread unevenly, and the next test would again have to choose which of them to repeat. Two helpers, ExpectAdded and ExpectRefused, fit better because every call in these tests is one or the other. Each takes a snapshot before the call and compares it with one taken afterwards.

ExpectAdded takes the number of bytes the key must use rather than the exact bytes. Exact bytes would read well for Shift, whose 0xC1 is spelled out in the tests, but the table also holds a modifier whose byte value these tests do not state, and I do not want to introduce a guess. The width is enough to check that the count grows correctly, that the earlier bytes are unchanged, that the last new byte is the key itself, and that the rest of the buffer is zero. The full buffer comparisons that the tests already make stay in place and cover the modifier bytes they name.

I deliberately do not check in ExpectAdded that the old result_text is a prefix of the new one. It looks plausible, but the way keys are bracketed varies between the cases, and the final texts are already compared literally. For a refused key the rule is simpler: the text must be identical, so ExpectRefused compares it. Both helpers also check that the opening text, the modifiers and the key type are unchanged, since adding a key should not affect any of them.

CanAddKey belongs in the helpers too. The table comment says it must agree with AddKey, so ExpectAdded requires it to be true before the call. ExpectRefused requires it to be false only when the reason is kTooManyCharacters. It takes no key, so it cannot know that a particular byte lies outside the grid, and requiring false for kNotInGrid would be wrong while there is still room.

That distinction also gives a missing case. The serial test tries 0x80 only once the field is full, where the interesting point is that the grid reason wins over the size reason. I also want 0x80 tried while the composition holds just the three opening bytes. It must return kNotInGrid there as well and leave "ID[CR]" and the count of 3 alone, and the five keys that follow must still fit. In a full field, a byte written by mistake could be hidden by the lack of space, whereas with room left it would show.

Two more cases complete the picture of how a refusal ends. In the full-field test, the refused 'x' should be accepted after Clear, leaving 'x' as the only stored byte on both Bluetooth interfaces. The other concerns a field opened with seven 'x' bytes and Shift held. Adding 'y' needs two bytes and only one is left, so it is refused. Toggling Shift again leaves no modifier on, and the same 'y' then takes the eighth byte. A following 'z' is refused because the field is full.

The 0x00 key deserves care, because a zero byte is both a legal key and the buffer's padding. Adding 'A', 0x00 and 'B' should move the count by one each time, and the zero is checked as the last byte within the count rather than as padding. I also want the stored bytes compared with 'A', 0x00, 'B' before the description is read, so that the text "A" clearly comes from stopping at the zero and not from losing the later key.

The helpers run inside loops, so a failure needs context. A trace naming the key's byte value goes into both helpers, and the table loop adds its opened_with and field_size. In ExpectAdded the count is asserted rather than merely expected, because the later checks index the buffer by it and must not run past its end. The new standard headers cover std::equal, std::all_of, std::string and the fixed-width types. The rest is confined to the tests, so the behaviour of KeyComposition itself is untouched.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace k470 {
@@ -22,6 +26,63 @@
   KeyBuffer b{};
   std::copy(bytes.begin(), bytes.end(), b.begin());
   return b;
+}
+
+// The state of a composition, copied so that it can be compared after a call.
+struct Snapshot {
+  std::size_t byte_count;
+  KeyBuffer stored;
+  std::string result_text;
+  std::string opening_text;
+  ModifierFlags modifiers;
+  KeyType key_type;
+};
+
+Snapshot TakeSnapshot(const KeyComposition& c) {
+  return {c.byte_count(), c.StoredBytes(), std::string(c.result_text()),
+          std::string(c.opening_text()), c.modifiers(), c.key_type()};
+}
+
+// Holds for every key, accepted or refused.
+void ExpectSettingsKept(const Snapshot& before, const Snapshot& after) {
+  EXPECT_EQ(after.opening_text, before.opening_text);
+  EXPECT_EQ(after.modifiers, before.modifiers);
+  EXPECT_EQ(after.key_type, before.key_type);
+}
+
+// Adds a key that must be accepted and take `width` bytes behind those already composed: one for
+// the key, one more for a held modifier and one more for the 0xC0 of a scan code.
+void ExpectAdded(KeyComposition& c, std::uint8_t key, std::size_t width) {
+  SCOPED_TRACE(::testing::Message() << "adding key " << int{key});
+  const Snapshot before = TakeSnapshot(c);
+  EXPECT_TRUE(c.CanAddKey());
+  EXPECT_EQ(c.AddKey(key), KeyAddResult::kAdded);
+  const Snapshot after = TakeSnapshot(c);
+  ExpectSettingsKept(before, after);
+  // The checks below index the buffer by the count, so a wrong count ends the helper here.
+  ASSERT_EQ(after.byte_count, before.byte_count + width);
+  ASSERT_LE(after.byte_count, after.stored.size());
+  EXPECT_TRUE(std::equal(before.stored.begin(), before.stored.begin() + before.byte_count,
+                         after.stored.begin()));
+  EXPECT_EQ(after.stored[after.byte_count - 1], key);
+  EXPECT_TRUE(std::all_of(after.stored.begin() + after.byte_count, after.stored.end(),
+                          [](std::uint8_t b) { return b == 0x00; }));
+}
+
+// Tries a key that must be refused for the given reason and leave the composition as it was.
+void ExpectRefused(KeyComposition& c, std::uint8_t key, KeyAddResult reason) {
+  SCOPED_TRACE(::testing::Message() << "refusing key " << int{key});
+  const Snapshot before = TakeSnapshot(c);
+  // CanAddKey takes no key, so it only foretells a refusal for lack of room.
+  if (reason == KeyAddResult::kTooManyCharacters) {
+    EXPECT_FALSE(c.CanAddKey());
+  }
+  EXPECT_EQ(c.AddKey(key), reason);
+  const Snapshot after = TakeSnapshot(c);
+  ExpectSettingsKept(before, after);
+  EXPECT_EQ(after.byte_count, before.byte_count);
+  EXPECT_EQ(after.stored, before.stored);
+  EXPECT_EQ(after.result_text, before.result_text);
 }
 
 TEST(KeyCompositionTest, SerialFieldOpensWithItsTextAndTakesKeysUpToItsSize) {
@@ -31,17 +92,19 @@
   EXPECT_EQ(c.grid(), KeyGrid::kAscii);
   EXPECT_EQ(c.result_text(), "ID[CR]");
   EXPECT_EQ(c.byte_count(), 3u);
+  // 0x80 is outside the grid, so it is refused although there is room.
+  ExpectRefused(c, 0x80, KeyAddResult::kNotInGrid);
   for (const std::uint8_t key : {0x20, 0x26, 0x09, 0x7F, 0x41}) {
     // Three opening bytes plus five keys fill all eight bytes, so the sixth key is refused.
-    EXPECT_EQ(c.AddKey(key), KeyAddResult::kAdded);
-  }
-  EXPECT_EQ(c.AddKey(0x42), KeyAddResult::kTooManyCharacters);
+    ExpectAdded(c, key, 1);
+  }
+  ExpectRefused(c, 0x42, KeyAddResult::kTooManyCharacters);
   // Space and HT are bracketed, DEL is written out, and '&' shows as itself.
   EXPECT_EQ(c.result_text(), "ID[CR][Space]&[HT]DELA");
   EXPECT_EQ(c.StoredBytes(), Buffer({'I', 'D', 0x0D, 0x20, 0x26, 0x09, 0x7F, 0x41}));
   EXPECT_EQ(c.opening_text(), "ID[CR]");  // what Cancel puts back
   // 0x80 is reported as outside the grid even though the field is full.
-  EXPECT_EQ(c.AddKey(0x80), KeyAddResult::kNotInGrid);
+  ExpectRefused(c, 0x80, KeyAddResult::kNotInGrid);
 }
 
 TEST(KeyCompositionTest, AFullFieldRefusesTheFirstKey) {
@@ -51,16 +114,20 @@
     KeyComposition c(full, kKeyFieldSize, selected);
     EXPECT_EQ(c.byte_count(), 8u);
     EXPECT_FALSE(c.CanAddKey());
-    EXPECT_EQ(c.AddKey('x'), KeyAddResult::kTooManyCharacters);
+    ExpectRefused(c, 'x', KeyAddResult::kTooManyCharacters);
     EXPECT_EQ(c.StoredBytes(), full);
+    // Clearing makes room for the key that was just refused.
+    c.Clear();
+    ExpectAdded(c, 'x', 1);
+    EXPECT_EQ(c.StoredBytes(), Buffer({'x'}));
   }
 }
 
 TEST(KeyCompositionTest, ModifiersStayOnAndPrecedeEveryKey) {
   KeyComposition c(KeyBuffer{}, kKeyFieldSize, kBluetoothHid);
   c.ToggleModifier(kShift);
-  EXPECT_EQ(c.AddKey('a'), KeyAddResult::kAdded);
-  EXPECT_EQ(c.AddKey('b'), KeyAddResult::kAdded);
+  ExpectAdded(c, 'a', 2);
+  ExpectAdded(c, 'b', 2);
   // Shift stays on after the first key, so it goes before both keys.
   EXPECT_EQ(c.result_text(), "[Shift]a[Shift]b");
   const KeyBuffer stored = c.StoredBytes();
@@ -74,7 +141,7 @@
   KeyComposition again(Buffer({0xC2, 0x41}), kKeyFieldSize, kM912Hid);
   // The 0xC2 byte found in the field turns LeftCtrl on again.
   EXPECT_EQ(again.modifiers(), kLeftCtrl);
-  EXPECT_EQ(again.AddKey(0x0D), KeyAddResult::kAdded);
+  ExpectAdded(again, 0x0D, 2);
   // On HID, 0x0D shows as [Enter], where the serial grid showed [CR].
   EXPECT_EQ(again.result_text(), "[LeftCtrl][A][LeftCtrl][Enter]");
   EXPECT_EQ(again.StoredBytes(), Buffer({0xC2, 0x41, 0xC2, 0x0D}));
@@ -106,34 +173,49 @@
     KeyComposition c(field, t.field_size, kBluetoothHid);
     if (t.type == KeyType::kScanCode) {
       c.SetKeyType(KeyType::kScanCode);
-      for (std::size_t i = 0; i + 2 <= t.opened_with; i += 2) c.AddKey(0x1C);
+      for (std::size_t i = 0; i + 2 <= t.opened_with; i += 2) ExpectAdded(c, 0x1C, 2);
     }
     if (t.modifiers) c.ToggleModifier(t.modifiers);
-    const std::size_t before = c.byte_count();
-    const KeyBuffer stored_before = c.StoredBytes();
-    // CanAddKey must agree with AddKey, and a refused key must leave both the count and the bytes
-    // unchanged.
-    EXPECT_EQ(c.CanAddKey(), t.accepted) << t.opened_with << "/" << t.field_size;
-    EXPECT_EQ(c.AddKey('y') == KeyAddResult::kAdded, t.accepted);
-    if (!t.accepted) {
-      EXPECT_EQ(c.byte_count(), before);
-      EXPECT_EQ(c.StoredBytes(), stored_before);
+    SCOPED_TRACE(::testing::Message() << t.opened_with << "/" << t.field_size);
+    ASSERT_EQ(c.byte_count(), t.opened_with);
+    // CanAddKey must agree with AddKey. An accepted key takes all of its bytes, and a refused one
+    // is refused for lack of room and takes none.
+    EXPECT_EQ(c.CanAddKey(), t.accepted);
+    const std::size_t width =
+        1u + (t.modifiers ? 1u : 0u) + (t.type == KeyType::kScanCode ? 1u : 0u);
+    if (t.accepted) {
+      ExpectAdded(c, 'y', width);
+    } else {
+      ExpectRefused(c, 'y', KeyAddResult::kTooManyCharacters);
     }
     // The count never exceeds the field size, whatever the case.
     EXPECT_LE(c.byte_count(), t.field_size);
   }
 }
 
+TEST(KeyCompositionTest, ReleasingAModifierLetsTheLastByteTakeAKey) {
+  KeyComposition c(Buffer({'x', 'x', 'x', 'x', 'x', 'x', 'x'}), kKeyFieldSize, kBluetoothHid);
+  c.ToggleModifier(kShift);
+  // One byte is left, and Shift with its key needs two.
+  ExpectRefused(c, 'y', KeyAddResult::kTooManyCharacters);
+  c.ToggleModifier(kShift);
+  EXPECT_EQ(c.modifiers(), ModifierFlags{});
+  ExpectAdded(c, 'y', 1);
+  EXPECT_EQ(c.StoredBytes(), Buffer({'x', 'x', 'x', 'x', 'x', 'x', 'x', 'y'}));
+  ExpectRefused(c, 'z', KeyAddResult::kTooManyCharacters);
+}
+
 TEST(KeyCompositionTest, ScanCodesGoInPairsFourToAField) {
   KeyComposition c(Buffer({'q'}), kKeyFieldSize, kBluetoothHid);
+  EXPECT_EQ(c.byte_count(), 1u);
   c.SetKeyType(KeyType::kScanCode);
   // The 'q' is dropped when the type switches.
   EXPECT_EQ(c.byte_count(), 0u);  // switching the type starts afresh
   EXPECT_EQ(c.grid(), KeyGrid::kScanCode);
   for (const std::uint8_t code : {0x1C, 0x2A, 0x00, 0xFF}) {
-    EXPECT_EQ(c.AddKey(code), KeyAddResult::kAdded);
-  }
-  EXPECT_EQ(c.AddKey(0x01), KeyAddResult::kTooManyCharacters);
+    ExpectAdded(c, code, 2);
+  }
+  ExpectRefused(c, 0x01, KeyAddResult::kTooManyCharacters);
   EXPECT_EQ(c.result_text(), "[1C]2A[00]FF");
   // Each scan code is stored after an 0xC0 byte, so four codes use all eight bytes.
   EXPECT_EQ(c.StoredBytes(), Buffer({0xC0, 0x1C, 0xC0, 0x2A, 0xC0, 0x00, 0xC0, 0xFF}));
@@ -143,20 +225,25 @@
   // two more pairs.
   EXPECT_EQ(two_pairs.key_type(), KeyType::kScanCode);
   EXPECT_EQ(two_pairs.byte_count(), 4u);
-  EXPECT_EQ(two_pairs.AddKey(0x33), KeyAddResult::kAdded);
+  ExpectAdded(two_pairs, 0x33, 2);
   EXPECT_EQ(two_pairs.StoredBytes(), Buffer({0xC0, 0x1C, 0xC0, 0x2A, 0xC0, 0x33}));
 }
 
 TEST(KeyCompositionTest, KeyTypeSwitchAndClearEmptyTheCompositionButKeepModifiers) {
   KeyComposition c(Buffer({0xC1, 0x41}), kKeyFieldSize, kBluetoothHid);
+  EXPECT_EQ(c.byte_count(), 2u);
   c.SetKeyType(KeyType::kScanCode);
   c.SetKeyType(KeyType::kNormalKey);
   EXPECT_EQ(c.StoredBytes(), KeyBuffer{});
   EXPECT_EQ(c.result_text(), "");
   // 0xC1 opened Shift, and it survives both type switches.
   EXPECT_EQ(c.modifiers(), kShift);
-  c.AddKey('z');
+  // Shift and 'z' are really there, so Clear has something to empty.
+  ExpectAdded(c, 'z', 2);
+  EXPECT_EQ(c.StoredBytes(), Buffer({0xC1, 'z'}));
   c.Clear();
+  EXPECT_EQ(c.StoredBytes(), KeyBuffer{});
+  EXPECT_EQ(c.result_text(), "");
   EXPECT_EQ(c.byte_count(), 0u);
   EXPECT_EQ(c.modifiers(), kShift);
   EXPECT_EQ(c.key_type(), KeyType::kNormalKey);
@@ -164,9 +251,10 @@
 
 TEST(KeyCompositionTest, TheEmptyCellEndsTheSequenceWhenDescribedAgain) {
   KeyComposition c(KeyBuffer{}, kKeyFieldSize, kBluetoothSpp);
-  c.AddKey('A');
-  c.AddKey(0x00);
-  c.AddKey('B');
+  ExpectAdded(c, 'A', 1);
+  ExpectAdded(c, 0x00, 1);
+  ExpectAdded(c, 'B', 1);
+  EXPECT_EQ(c.StoredBytes(), Buffer({'A', 0x00, 'B'}));
   // 0x00 is kept in the composition and shown as [].
   EXPECT_EQ(c.result_text(), "A[]B");
   // Reading the stored bytes stops at the 0x00, so only "A" remains.
@@ -178,7 +266,7 @@
   // not shown, so they are not kept either and a new key follows the pair.
   KeyComposition c(Buffer({'A', 0xC0, 0x1C, 'B'}), kKeyFieldSize, kBluetoothHid);
   EXPECT_EQ(c.result_text(), "A[1C]");
-  c.AddKey('C');
+  ExpectAdded(c, 'C', 1);
   // 'C' takes the fourth byte, where 'B' stood.
   EXPECT_EQ(c.StoredBytes(), Buffer({'A', 0xC0, 0x1C, 'C'}));
 }
